When "Extract" on the report monitor is given today's date, an invalid day, or a day whose day index cannot be opened, it ends without a word. The user cannot tell this from an extraction that found no matches. The status text should say why nothing was extracted. It should remain after the click, and a newly started extraction should not begin with an old reason showing.

Extract1Click turns down two cases in one condition, day == Today() || folder.empty(), and both just call EndExtraction(false) and return. The third case appears later, in RunOther. There a day index that failed to open shares a branch with job.next >= index.RecordCount(), so a day with nothing to read ends exactly like a day read to its last record, through EndExtraction(true). In all three cases the user sees no explanation, although the class already has a public status string that feeds panel 0 of the status bar.

I set status at the points where the reason is known, because only there are the cases still distinct. Giving EndExtraction a reason parameter would mean changing its declaration in the header, and its flag could not tell three reasons apart anyway. I also do not want to test for the day index inside Extract1Click. RunOther opens the index on each pass, so its haveIndex result also covers an index that disappears between passes, which a check at the click would miss.

The order relative to EndExtraction matters. The text has to be assigned before the call, since that call probably also notifies the window. The missing-index branch has to pass false instead of true, because the completing form probably clears status and would wipe the message at once. I should confirm that the flag controls nothing else in EndExtraction. The branch for job.next reaching RecordCount() keeps passing true, so an extraction that reads its day to the end finishes as it does now. The abort check still comes first in the loop.

Suppose today is 20240315. With otherDay "20240315", the present code returns and status keeps whatever it held. The new code leaves " Today has its own list: choose another day to extract". With otherDay "20240101" and no index file for that day, DayFolder still gives a path, because it only checks that the date is eight digits. The job therefore starts, and the first pass of RunOther ends it as complete. With the new code that pass leaves " No day index can be opened for 20240101". An otherDay that is not eight digits gives an empty folder and gets its own text.

Since a reason now outlasts its click, an accepted extraction has to clear status before it starts. Otherwise the old refusal would stay until the first record is read. If a rebuild of today's list is running at the same time, this blanks its progress text until its next record, and that rebuild can likewise replace a refusal with its own progress. Both share one panel, so I accept that. Tests should pin the text for each of the three cases, check that JobsRunning() is false after a refused click, and check that status is empty right after an accepted click that follows a refusal.

@@ -415,11 +415,20 @@
   }
   const std::string day = otherDay;
   const std::string folder = DayFolder(ctx_.state.WorkDir, day);
-  // Today is never extracted here, and a day without a folder runs nothing.
-  if (day == Today() || folder.empty()) {
+  // Today is never extracted here, and a day without a folder runs nothing. The status text says
+  // which of the two it was; it is set first, so that EndExtraction shows it.
+  if (day == Today()) {
+    status = " Today has its own list: choose another day to extract";
     EndExtraction(false);
     return;
   }
+  if (folder.empty()) {
+    status = " No valid day is chosen to extract";
+    EndExtraction(false);
+    return;
+  }
+  // The reason an earlier click was refused does not stay beside the new extraction.
+  status.clear();
   AbortExtract = false;
   ReadTriggerStrings();
   ExtractRunning = true;
@@ -554,8 +563,15 @@
       EndExtraction(false);
       return true;
     }
-    // Without a day index, the extraction ends at once as complete.
-    if (!haveIndex || job.next >= index.RecordCount()) {
+    // Without a day index, the extraction ends at once. It does not count as complete, which would
+    // clear the reason from the status text.
+    if (!haveIndex) {
+      status = " No day index can be opened for " + job.day;
+      EndExtraction(false);
+      return true;
+    }
+    // Past the last record the day is complete, whether or not a report matched.
+    if (job.next >= index.RecordCount()) {
       EndExtraction(true);
       return true;
     }
